The fake app in the relay tests gives weak evidence. If its socket fails to bind or listen, nothing says so, and the test for a server that breaks the peer rules still passes with nobody connected. Asking what arrived when no client came hangs the run. Bytes sent separately after the first newline are lost. Setup failures should be reported, asking should always be safe once the relay has returned, and the record should be complete. The tests should also show that an impostor was contacted, that malformed bodies do not reach the app, and what went out before a bad answer.

The relay tests rest on `OneShotServer`, which plays the app and reports through `received()` what the client sent. Several assertions compare that string with an exact line or with the empty string, so they are only as good as the record behind it. Reading the class, I find three ways in which the record can mislead or block a test. All three sit in the same few functions, so I treat them as one problem.

The first is that the constructor discards the results of `::bind` and `::listen`. If either fails, the thread still starts, `::accept` returns -1 straight away, the read on that descriptor fails, and `received_` stays empty. Nothing tells the developer that the app never existed. A test that expects an answer then fails with a confusing reply, and a test that expects silence is worse off, because silence is exactly what it gets.

The impostor cases show this concretely. They expect `{"error":"no_app","id":1}` from the relay and an empty `received()`. With a failed bind there is no listener at the path, so the relay finds no app, which should also give `no_app`, and `received()` is empty. Both checks pass although the peer rules have never been applied to anything. The spoiled `uid` or executable plays no part in that result.

The second problem is that `received()` joins the thread without ending a pending accept. The destructor does call `::shutdown` on the listener first, and its comment explains why, but `received()` skips that step. If the relay returns without connecting, the thread stays in `::accept` and the join does not finish. A regression in the relay would therefore show up as a stuck run and not as a failed expectation.

The same gap rules out a useful assertion. Take the body `[1,2]` with an app listening. The relay should answer `{"error":"bad","id":null}` and leave the app alone, but under the present lines any call to `received()` afterwards blocks. With the listener shut down before the join, `::accept` returns -1, the thread ends, and the test can state that no client arrived.

The third problem is the early `break`. The loop stops at the first newline, sends the answer and closes the client. Suppose a client writes `{"id":9,"op":"state"}` with its newline and then `{}` with another newline in a separate write. If the first read returns only the first line, `received()` reports that line alone and the equality check passes. After the change the thread keeps reading until the client closes, so both lines are recorded and the check fails as it should.

To read on after answering, I have to keep the socket open, but one case depends on the app closing without a word. Simply looping on would leave a client that waits for an answer and a server that waits for the client. So I shut down only the writing side after `::send`. The client then sees the answer followed by end of file, or just end of file when the answer is empty, while the server can still read what comes.

This makes the thread depend on the relay closing its socket before it returns. In the impostor cases the present loop already relies on that, because no newline arrives there and only end of file or an error ends the read. `relay_extension_message` probably owns its socket for the length of the call on the other paths too, but that is worth checking, since a connection held open would now block the join.

For the shared ending I use one private `finish()`, called by the destructor and by both accessors. It returns at once when the thread has been joined, so asking twice is harmless. Shutting down the listener first raises one question: an impostor's client may have connected and left before the thread reached `::accept`. On Linux a queued connection is still handed out after the shutdown, and only an empty queue makes `::accept` fail, so that client is not lost. The accepted socket is separate from the listener, so a read in progress is not disturbed either.

I considered a timeout on the accept instead. It would also end the hang, but every test that expects no client would wait for its full length, and a slow machine could exceed it while a client was still on its way. By the time a test asks what arrived, the relay call has returned, so there is nothing left to wait for. The shutdown expresses that directly and already has its place in the destructor.

An empty string cannot tell a client that stayed silent from no client at all, so the class gets a `reached()` accessor backed by a flag that the thread sets after a successful accept. The flag is read only after the join, just like `received_`, so it needs no atomic. It is declared before `thread_`, and the thread starts in the constructor body, when the members have been initialised.

For the setup calls I use `EXPECT_EQ` with `std::strerror(errno)` as the message, which needs `<cerrno>`. A fatal assertion does not compile in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain, and throwing would end the test without naming the call as plainly. After a non-fatal failure the thread still ends quickly, because `::accept` fails on a socket that is not listening, and the early return keeps it from using an invalid descriptor.

The tests then use the stronger record. Each impostor case asserts that the relay did connect before it asserts that nothing was sent, so a missing server can no longer satisfy it. A new test sends three malformed bodies while an app listens, expects `bad` for each, and then expects that the app was not reached. I keep the existing test for such bodies without a server as it is, since it pins a different situation.

The cases with an empty or nonsensical answer also check the request now. For the id `[1,{"b":2,"a":1}]` the app should have received `{"id":[1,{"a":1,"b":2}],"op":"state"}` and a newline. The reply already shows the inner keys sorted, and the outgoing object is probably written by the same code. This ties the `bad` reply to the answer and not to a request that went out broken. The opening comment also has to say that recording goes on after the answer.

@@ -1,10 +1,11 @@
 /*
  * Tests relay_extension_message, which sends an extension's message body over a Unix socket to the
  * app and returns the reply members. A one-shot server thread plays the app: it reads up to the
- * first newline, records what arrived and sends a fixed answer. The body must go out compact, with
- * sorted keys and a newline, and the reply must carry the request's id exactly as written. A
- * malformed body or answer gives "bad". A missing target, or a server that fails the peer rules,
- * gives "no_app" without sending anything. The last test relays to a real ExtPipeServer.
+ * first newline, sends a fixed answer and goes on recording until the relay closes its end. The
+ * body must go out compact, with sorted keys and a newline, and the reply must carry the request's
+ * id exactly as written. A malformed body or answer gives "bad". A missing target, or a server that
+ * fails the peer rules, gives "no_app" without sending anything. The last test relays to a real
+ * ExtPipeServer.
  */
 #include "ext_host_unix/host_relay.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -37,36 +39,60 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_.get(), 4);
-    // Accepts one client and reads until a newline arrives or the client stops sending, then sends
-    // the answer once. An empty answer sends no bytes.
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      Fd client(::accept(listener_.get(), nullptr, nullptr));
-      char buffer[8192];
-      ssize_t n;
-      while ((n = ::read(client.get(), buffer, sizeof buffer)) > 0) {
-        received_.append(buffer, static_cast<std::size_t>(n));
-        if (received_.find('\n') != std::string::npos) break;
-      }
-      ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    });
-  }
-  // Shutting down the listener ends an accept that is still waiting, so the join finishes even
-  // when no client came.
-  ~OneShotServer() {
+    // Without a listener, a test that expects silence would pass for the wrong reason.
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_.get(), 4), 0) << "listen: " << std::strerror(errno);
+    thread_ = std::thread([this, answer = std::move(answer)] { serve_one(answer); });
+  }
+  ~OneShotServer() { finish(); }
+  // Whether a client connected, even one that left without sending anything. Like received(), to
+  // be asked once the relay has returned.
+  bool reached() {
+    finish();
+    return reached_;
+  }
+  // All that the client sent until it closed its end; empty when no client came.
+  std::string received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // Accepts one client and reads until a newline arrives or the client stops sending, then sends
+  // the answer once. An empty answer sends no bytes.
+  void serve_one(const std::string& answer) {
+    Fd client(::accept(listener_.get(), nullptr, nullptr));
+    if (client.get() < 0) return;
+    reached_ = true;
+    while (received_.find('\n') == std::string::npos && read_some(client.get())) {
+    }
+    ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    // The client sees the end of the answer, while anything it sends after its first line is still
+    // recorded.
+    ::shutdown(client.get(), SHUT_WR);
+    while (read_some(client.get())) {
+    }
+  }
+  // Records the next bytes; false once the client has closed or the read fails.
+  bool read_some(int client) {
+    char buffer[8192];
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Ends the server thread, which makes its members safe to read. Shutting down the listener ends
+  // an accept that is still waiting, so the join finishes even when no client came; a client that
+  // has already connected is still accepted first.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_.get(), SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-  }
-  // What the client sent, once the server has answered.
-  std::string received() {
-    // Joining first makes received_ safe to read, since only the server thread writes it.
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+    thread_.join();
+  }
+
   Fd listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  bool reached_ = false;
   std::string received_;
   std::thread thread_;
 };
@@ -90,7 +116,7 @@
   // Surrounding spaces and a CRLF are accepted, and the answer's id 5 is replaced by the request's
   // 9.
   EXPECT_EQ(relay(" {\"op\":\"state\",\r\n \"id\":9} "), "{\"error\":\"closed\",\"id\":9}");
-  // Keys are sorted, so id comes before op, and the line ends with a newline.
+  // Keys are sorted, so id comes before op, and nothing follows the newline that ends the line.
   EXPECT_EQ(app.received(), "{\"id\":9,\"op\":\"state\"}\n");
 }
 
@@ -119,6 +145,16 @@
   }
   // One byte over kMaxBodyBytes is "bad" even though it is only whitespace.
   EXPECT_EQ(relay(std::string(kMaxBodyBytes + 1, ' ')), "{\"error\":\"bad\",\"id\":null}");
+}
+
+TEST_F(HostRelayTest, MalformedBodiesDoNotReachAListeningApp) {
+  OneShotServer app(target_->socket_path, "{\"gen\":0}\n");
+  for (const std::string_view body : {"[1,2]", "{\"id\":1} x", "{\"id\":1}{}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(relay(body), "{\"error\":\"bad\",\"id\":null}");
+  }
+  // The app was there to answer, yet no body led to a connection.
+  EXPECT_FALSE(app.reached());
 }
 
 TEST_F(HostRelayTest, AppThatClosesOrAnswersNonsenseIsBad) {
@@ -129,6 +165,8 @@
     OneShotServer app(target_->socket_path, answer);
     EXPECT_EQ(relay("{\"id\":[1,{\"b\":2,\"a\":1}],\"op\":\"state\"}"),
               "{\"error\":\"bad\",\"id\":[1,{\"a\":1,\"b\":2}]}");
+    // The request arrived whole, so "bad" is about the answer.
+    EXPECT_EQ(app.received(), "{\"id\":[1,{\"a\":1,\"b\":2}],\"op\":\"state\"}\n");
     // Removing the socket file lets the next case bind the same path.
     std::filesystem::remove(target_->socket_path);
   }
@@ -159,6 +197,8 @@
     OneShotServer impostor(target->socket_path, "{\"k\":\"stolen\"}\n");
     EXPECT_EQ(text(relay_extension_message("{\"id\":1,\"k\":\"secret\",\"op\":\"wrap\"}", target)),
               "{\"error\":\"no_app\",\"id\":1}");
+    // The relay did connect, so "no_app" does not come from a missing server.
+    EXPECT_TRUE(impostor.reached());
     // The request, key and all, never went out.
     EXPECT_EQ(impostor.received(), "");
     std::filesystem::remove(target->socket_path);
